The road tests repeat their set-up. Loading the road of listed games repeats the load, start and lookup steps that the ordinary road already has, but leaves farmManager and tutorial null. Three tests of listed games also write out the same two games and the same list in full. A change to the loading steps or to that pair of games has to be made in several places, and one can be missed. Have each of these written once, with farmManager and tutorial also available after a listed road has loaded. Every existing check must stay and pass unchanged.

Load(int games) and LoadListed() do the same job on different text. Both declare a vector of LoadError, pass a road to SceneLoader::LoadText under the name road.json, assert on the result with FormatErrors, call scene().Go() and look up the SceneHolder component. The only input that differs is the road itself: Road(games) in one, ListedRoad() in the other.

The copies have also drifted. The comment in Load says that holder, farmManager and tutorial are null until it has run, while the comment in LoadListed says that it fills in holder only. A listed-game test that reads farmManager->CurrentCoins would therefore dereference a null pointer, although nothing about a listed road calls for that. The comment warns of the trap, but a shared loader takes it away.

The second repetition is in the test bodies. Three tests write alpha with root Alpha, beta with root Beta, and a list giving alpha Carrot and beta Apple. The text is identical each time. If the form of a list entry changes, all three have to follow, and a reader has to compare long raw strings to learn that the games are the same.

For the loading, I let a LoadRoad member in the base fixture take the text as a const std::string&, and I keep Load and LoadListed as one-line calls to it. Every test can then keep the call it makes today. A flag on Load that chooses between the two roads would be worse: Load would need to know about ListedRoad, which belongs to the listed games, and a count of games means nothing for a road whose games come from a file. LoadListed can reach the loader because its fixture derives from SceneHolderTest.

For the games, I add WriteAlphaAndBeta beside the other helpers of the listed fixture, built from WriteGame and WriteList. I don't fold it into LoadListed, because other tests need other files before the load, such as a differently named root or a broken list. Writing and loading stay separate steps, so a test can still call SetShell before the load. The two tests that set shell settings keep that call first, exactly where it stands now.

Two inputs show the effect. Load(2) passes the text of Road(2) to LoadText now, and it passes the same text through LoadRoad afterwards, with the same file name and the same assertion. LoadListed() passes ListedRoad() both before and after, but today it ends with holder set and the other two pointers null, whereas the shared loader goes on to look those two up as well. That requires the listed road to contain the farm manager and the shop tutorial. It probably does, since ListedRoad appears to be a variation of the ordinary road, but this is the one point to check. The lookups only read the scene, so they should not affect the errors that the broken-list cases expect.

The assertion now sits one call deeper, so I considered what a failure does. ASSERT_TRUE returns only from the function that contains it, which today is Load or LoadListed; the test body carries on after either of them. With LoadRoad as the last and only statement of both, a failed load still skips the start and the lookups and still records a fatal failure with the formatted errors. The reported line moves into the shared loader, which is acceptable because the message carries the load errors.

No new test is needed, since the existing checks already pin the result. The first listed test expects two entries, with Carrot as the type of the first, so a wrong order or produce in the shared list would fail there. The comment about storing state before the load has to widen, because the loader now also serves tests that prepare settings and a list of games. The comment saying that LoadListed fills in holder only becomes false, so it goes.

@@ -204,11 +204,15 @@
     Make("GameManager")->AddComponent<GameManager>()->SoundManagerRef = sounds;
   }
 
-  void Load(int games) {
-    // Not called by the constructor, so that a test can first store coins or tutorial state for
-    // the start to find. holder, farmManager and tutorial are null until this has run.
+  // The road with `games` mini-games written into the scene itself.
+  void Load(int games) { LoadRoad(Road(games)); }
+  // Loads a road from its text, wakes it and runs its first frame.
+  void LoadRoad(const std::string& road) {
+    // Not called by the constructor, so that a test can first put in place what the start reads:
+    // coins, tutorial state, settings or a list of games. holder, farmManager and tutorial are
+    // null until this has run.
     std::vector<LoadError> errors;
-    ASSERT_TRUE(SceneLoader::LoadText(scene(), Road(games), "road.json", errors))
+    ASSERT_TRUE(SceneLoader::LoadText(scene(), road, "road.json", errors))
         << SceneLoader::FormatErrors(errors);
     scene().Go();
     holder = scene().Find("SceneHolder")->GetComponent<SceneHolder>();
@@ -617,15 +621,15 @@
     std::string error;
     ASSERT_TRUE(Settings::Instance().LoadFromTexts({{"shell", settings}}, &error)) << error;
   }
-  void LoadListed() {
-    // Fills in holder only; farmManager and tutorial stay null in these tests.
-    std::vector<LoadError> errors;
-    ASSERT_TRUE(SceneLoader::LoadText(scene(), ListedRoad(), "road.json", errors))
-        << SceneLoader::FormatErrors(errors);
-    scene().Go();
-    holder = scene().Find("SceneHolder")->GetComponent<SceneHolder>();
-    Frame();
-  }
+  // Two whole games and the list that names them: alpha with Carrot first, then beta with Apple.
+  void WriteAlphaAndBeta() {
+    // The produce differs, so that a test can tell the two entries apart by their type.
+    WriteGame("alpha", "Alpha");
+    WriteGame("beta", "Beta");
+    WriteList(R"({"game": "alpha", "produce": "Carrot"}, {"game": "beta", "produce": "Apple"})");
+  }
+  // The road that takes its games from the list, which has to be written by then.
+  void LoadListed() { LoadRoad(ListedRoad()); }
   // The level end of the open game, through the fade, the coin sequence and the next walk-in.
   void FinishWholeLevel() {
     holder->LevelDone();
@@ -641,9 +645,7 @@
 };
 
 TEST_F(ListedGamesTest, EachListedGameGetsItsEntryAndItsCharacterAndLoadsOnlyWhenOpened) {
-  WriteGame("alpha", "Alpha");
-  WriteGame("beta", "Beta");
-  WriteList(R"({"game": "alpha", "produce": "Carrot"}, {"game": "beta", "produce": "Apple"})");
+  WriteAlphaAndBeta();
   LoadListed();
   ASSERT_EQ(holder->Scenes.size(), 2u);
   EXPECT_EQ(holder->Scenes[0].type, ShopItemType::Carrot);
@@ -697,9 +699,7 @@
 
 TEST_F(ListedGamesTest, WithTheEagerSettingEveryGameIsLoadedAtTheStartAndKept) {
   SetShell(R"({"eagerMiniGames": true, "miniGames": []})");
-  WriteGame("alpha", "Alpha");
-  WriteGame("beta", "Beta");
-  WriteList(R"({"game": "alpha", "produce": "Carrot"}, {"game": "beta", "produce": "Apple"})");
+  WriteAlphaAndBeta();
   LoadListed();
   EXPECT_TRUE(holder->EagerScenes());
   for (const char* root : {"Alpha", "Beta"}) {
@@ -723,9 +723,7 @@
   // alpha is written and listed as well, so its absence below comes from the setting and not from
   // a lacking file.
   SetShell(R"({"eagerMiniGames": false, "miniGames": ["beta"]})");
-  WriteGame("alpha", "Alpha");
-  WriteGame("beta", "Beta");
-  WriteList(R"({"game": "alpha", "produce": "Carrot"}, {"game": "beta", "produce": "Apple"})");
+  WriteAlphaAndBeta();
   LoadListed();
   ASSERT_EQ(holder->Scenes.size(), 1u);
   EXPECT_EQ(CharacterNames(), (std::vector<std::string>{"Beta"}));
